Saving a long copybook spends time on work that nobody sees. Save As updates the progress dialog after every page, however quickly the pages finish. When the save is done, it builds the file name of every page, even though a PDF save uses none of those names and a picture save uses just the first. Please cut this overhead for books of many pages. Cancel must still stop the save, the last page must still be reported, and the closing questions and the file opened must stay the same. The page number shown may skip pages that finish quickly.

The time-critical part of this flow is the save itself, which runs once per page and can cover a very long book. The code already expects that: above `kPagesWorthAsking`, which is 1000, it asks the user before going on. Both `PagePictures::saveAll` and `saveToPdf` are handed the result of `pageProgressIn(&progress, &cancelled)` directly, so that callback runs after each page. It keeps a `QProgressDialog` current, which means a new label, a new bar value and probably a round of event handling every time.

For a page image at print resolution, that cost is probably small next to the page. For pages that are quick to write, such as a PDF holding the drawing itself, it weighs more, and most of the updates are replaced before anyone can read them. I have no measurements, so I make no claim about how much time is saved. The waste follows from the structure: the number of dialog updates grows with the number of pages and not with the time the save takes.

The second cost comes after the save. `PagePictures::fileNames(fileName, pages).constFirst()` builds a list with one name per page and keeps one entry. It does this before looking at `pictures`, so a PDF save builds the whole list too, and then both conditional expressions pick the branch that ignores `first`. For a PDF of 1200 pages, that is 1200 strings built and none used. For 1200 pictures saved as `book.png`, it is 1200 strings built to obtain `book-1.png`.

For the progress, I put a small wrapper around `pageProgressIn` in the anonymous namespace and leave the shared function alone, because printing probably uses it as well and its pacing is a separate question. The wrapper passes a call on when more than 50 ms have gone by since the last one, and otherwise answers `true` so that the job continues. I prefer elapsed time to reporting every tenth page, say. A fixed page step would leave the dialog stale when pages are slow, whereas with a time limit a page that takes longer than 50 ms is still reported every time.

Suppose each page takes 10 ms and the dialog itself costs nothing. Today pages 1, 2, 3 and so on each update the dialog. With the wrapper, page 1 is reported because the timer is not yet valid, pages 2 to 5 fall inside the interval and are skipped, and the next report comes around page 7, the first page clearly more than 50 ms later. The user sees the page number jump by about six instead of counting singly. That is the one visible difference, and it appears only when pages finish quickly.

Cancel needs care, because a skipped call answers `true` and could hide a press. The press is probably handled while the dialog processes events inside a forwarded report. The wrapper therefore also checks `dialog->wasCanceled()` and forwards the next call at once if it is set, whatever the timer says. The real callback then sets `cancelled` and returns `false` as it does now, and the check of `cancelled` after the save keeps working. A press made between two reports can wait for the next one, so the extra delay is roughly the interval plus the page being written.

The last page is always forwarded, because the skip requires `pagesDone < pageCount`. This lets the dialog reach its maximum, and a cancel that arrives late is still heard there. A book of one page behaves exactly as before: its only call is both the first and the last. I start the timer after the report returns, so time spent handling events inside the dialog does not count towards the interval. The timer lives in the closure, so each save begins with an invalid one.

For the names, I handle the PDF case first: it asks its question, opens `fileName` on Yes, and returns without building any name. The picture case still gets its name from `fileNames`, but for at most two pages. One page gives the name as typed, and two already give the numbered form, so `qMin(pages, 2)` yields `book-1.png` for 1200 pages and `book.png` for one. Its declaration describes plain numbering without padding, which is what makes the first name independent of the total.

I considered composing the first name here from the base name and `-1`. That would repeat the numbering rule in a second place, and the question could then name a file that was never written if the rule changed. Asking `fileNames` for a short list keeps the rule where it belongs. Both translated questions keep their exact text, so existing translations still match.

A test should pin down what must not move. Saving several pages as PNG still asks about the first numbered file and opens it, saving one page asks about the name as typed, and a PDF save opens the PDF. Another should cancel the dialog during a save of several quick pages and check that no question about opening follows. The interval itself is better left out of tests, since a check on timing would depend on the machine.

@@ -7,11 +7,13 @@
 #include "layoutunits.h"
 #include "mainwindow.h"
 #include "pagepictures.h"
+#include "pageprogress.h"
 #include "progressdialog.h"
 #include "systemmenu.h"
 #include "textedit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
@@ -23,6 +25,28 @@
 // A book longer than this (a whole novel pasted in, say) takes minutes and a large file: the user is asked
 // first, since a text this long is more often a mistake than a plan.
 constexpr int kPagesWorthAsking = 1000;
+
+// The least time between two updates of a save's progress dialog, in milliseconds: pages written faster than
+// this would spend their time on page numbers nobody can read.
+constexpr qint64 kProgressInterval = 50;
+
+// pageProgressIn() for a save of many quick pages: the dialog hears of the first page, of the last, and of
+// those between once the interval has passed. After a press of Cancel it hears of the very next page, so that
+// the job stops there.
+PageProgress pacedProgressIn(QProgressDialog *dialog, bool *cancelled)
+{
+    const PageProgress report = pageProgressIn(dialog, cancelled);
+    QElapsedTimer sinceReport;
+    return [dialog, report, sinceReport](int pagesDone, int pageCount) mutable {
+        const bool due = !sinceReport.isValid() || sinceReport.hasExpired(kProgressInterval);
+        if (!due && pagesDone < pageCount && !dialog->wasCanceled())
+            return true;
+        const bool goOn = report(pagesDone, pageCount);
+        // Started afterwards, so that the time the dialog itself takes is not counted.
+        sinceReport.start();
+        return goOn;
+    };
+}
 
 } // namespace
 
@@ -139,9 +163,10 @@
     QProgressDialog progress(this);
     bool cancelled = false;
     QString reason;
+    const PageProgress report = pacedProgressIn(&progress, &cancelled);
     const bool saved = pictures
-        ? PagePictures::saveAll(copyBook->copyBook().pages(), fileName, pageProgressIn(&progress, &cancelled), &reason)
-        : copyBook->saveToPdf(fileName, pageProgressIn(&progress, &cancelled), &reason);
+        ? PagePictures::saveAll(copyBook->copyBook().pages(), fileName, report, &reason)
+        : copyBook->saveToPdf(fileName, report, &reason);
     progress.reset();
     if (cancelled)
         return;
@@ -150,10 +175,16 @@
             this, pictures ? tr("Failed to save the pictures.") : tr("Failed to save to PDF file."), reason);
         return;
     }
-    const QString first = PagePictures::fileNames(fileName, pages).constFirst();
+    if (!pictures) {
+        if (dialogs.askYesNo(this, tr("The PDF file was saved successfully, do you need to open the file?")))
+            dialogs.openFile(fileName);
+        return;
+    }
+    // Only the first picture is named and opened, and two pages are enough to have it numbered: the names of
+    // a long book's other pages are not needed here.
+    const QString first = PagePictures::fileNames(fileName, qMin(pages, 2)).constFirst();
     if (dialogs.askYesNo(this,
-            pictures ? tr("The pictures were saved successfully, do you need to open %1?")
-                           .arg(QDir::toNativeSeparators(QFileInfo(first).fileName()))
-                     : tr("The PDF file was saved successfully, do you need to open the file?")))
-        dialogs.openFile(pictures ? first : fileName);
+            tr("The pictures were saved successfully, do you need to open %1?")
+                .arg(QDir::toNativeSeparators(QFileInfo(first).fileName()))))
+        dialogs.openFile(first);
 }
